The ConfigSection tests are meant to show what an assignment leaves in the settings image, but they look only at the place the assignment is supposed to fill. A compiler fault that stores the right value and also damages another slot or string passes unnoticed, and so do extra bits elsewhere in a character or tab set. The tests for stored values, strings, sets and out-of-range values should also fail when any other setting differs from its default, and should say which setting it is. Existing checks stay as they are.

The tests for assignments inspect the compiled settings too narrowly. After each compile, the numeric tests read one slot with settings.Slot(tc.slot) and the string test reads one text with settings.Text(tc.index). Nothing in those loops looks at the rest of the image. An assignment is correct only if its own place holds the value and every other place is untouched, and the second half of that condition is not tested. The cause is in the checks themselves, so more cases of the same shape would not help.

The out-of-range loop shows the weakness well. The settings there are 16-bit slots lying next to each other, and an out-of-range value can be wider than its slot. Take -1: the slot is expected to hold 0xFFFF. If the compiler stored all 32 bits, the first slot would still hold 0xFFFF and the next one would be overwritten with 0xFFFF as well. Under the present lines, tc.stored is compared with the first slot and the test passes. With a comparison of all slots, the next slot is checked against its default and the test fails, unless that default happens to be 0xFFFF too.

The set test has the same hole inside a single setting. For the tab stops 3 and 7 it checks that the set has kSetBytes bytes and that byte 0 equals (1 << 3) | (1 << 7), which is 0x88. Bytes 1 to 31 are never read there. A set whose byte 1 holds 0x01 would include tab stop 8, and it would still pass. Comparing the full 32 bytes with a set in which only byte 0 is non-zero catches that. I want the letter set of the same test compared in full too.

DefaultSettingsImage() gives a sound starting point for an expected image, because the compiler starts from the factory defaults and a config section changes them. Each test can take that image, put the case's own value into it with SetSlot or SetText, and compare the result with what the compile leaves. The expected values already stand in the cases, so no default has to be written out by hand, and a later change of a default does not disturb these tests.

The simplest comparison would be the two bytes arrays as a whole, but I decide against it for two reasons. The image format says that the bytes after a text's NUL mean nothing and that SetText leaves them as they were, so a byte comparison would depend on how the compiler happens to fill that space, which is not a promise worth testing. A failed comparison of two arrays of 3668 bytes would also tell the reader very little. Going through kIntSlots and kStringSettings compares values that do mean something, and each failure can name the slot or the string setting.

The comparison belongs in one shared function, because four tests need it and differ only in how they build the expected image. Slots that no name reaches have a null names pointer, so the message prints "unused" for them. They still have to be compared, since a stray write into such a slot is as much a fault as one into a named slot. The assignment's text goes into the message as well, because the tests run many cases in a loop and the slot number alone does not say which case is at fault.

A 32-bit value needs care. StartupVideoMode fills two slots, and its assignment has one case for each of them. If the expected image held only the slot of the current case, the other half would look like damage and a correct compiler would fail. I therefore let every case with the same body contribute its slot to the expected image. That keeps the case table as it is, and both halves are then checked in each of the two compiles. Restructuring the table so that a case holds a list of slots would also work, but it would touch every row for the sake of one setting.

For strings, SetText cuts a text to the capacity, so an expected text that is too long would be shortened silently in the expected image. For that reason the direct check of Text(tc.index) against tc.value stays in front, and the new comparison only adds the other settings. The direct slot checks stay for a similar reason: they state the expected number plainly, without passing through a second image.

For the sets I build the expected bytes in the test, bit ch % 8 of byte ch / 8 for each letter, instead of calling CharSetBytes. If the compiler relies on that function, which I think is probable but have not checked, a fault in it would appear on both sides and cancel out. SetText takes a length from the string_view, so the zero bytes inside a set are kept, and its result is checked so that a cut set cannot go unnoticed.

What these tests should pin down is therefore that the named place holds its value and that the remaining slots and texts keep their defaults, both for accepted values and for out-of-range values that are stored despite the error. Nothing in the compiler has to change for this. One limit remains: damage that happens to write a setting's own default value cannot be seen this way, but such a write leaves the image correct for that case.

@@ -50,6 +50,21 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string Section(const std::string& body) { return "config\n" + body + "\nendconfig\n"; }
+
+// Compares every slot and every string setting of `image` with `expected`, so that a value stored
+// in a wrong place is found as well as a missing one. The settings are compared by value, because
+// the bytes after the NUL of a text mean nothing. `body` names the case in a failure.
+void ExpectSettings(const format::SettingsImage& image, const format::SettingsImage& expected,
+                    const std::string& body) {
+  for (const format::IntSlot& s : format::kIntSlots) {
+    EXPECT_EQ(image.Slot(s.slot), expected.Slot(s.slot))
+        << body << "\nslot " << s.slot << " (" << (s.names != nullptr ? s.names : "unused") << ")";
+  }
+  for (const format::StringSetting& s : format::kStringSettings) {
+    EXPECT_EQ(image.Text(s.index), expected.Text(s.index))
+        << body << "\nstring setting " << s.index << " (" << s.name << ")";
+  }
+}
 
 TEST(ConfigSection, AssignmentsStoreTheirValues) {
   struct Case {
@@ -81,6 +96,13 @@
     Compiled r = Compile(d, Section(tc.body));
     EXPECT_EQ(r.status, 0) << tc.body << "\n" << r.out;
     EXPECT_EQ(r.c->compiled->settings.Slot(tc.slot), tc.value) << tc.body;
+    // All other slots and the strings keep their defaults. StartupVideoMode has one case for each
+    // of its two slots, so every case with the same body adds its slot to the expected image.
+    format::SettingsImage expected = DefaultSettingsImage();
+    for (const Case& other : cases) {
+      if (std::string_view(other.body) == tc.body) expected.SetSlot(other.slot, other.value);
+    }
+    ExpectSettings(r.c->compiled->settings, expected, tc.body);
   }
 }
 
@@ -112,6 +134,10 @@
     Compiled r = Compile(d, Section(tc.body));
     EXPECT_EQ(r.status, tc.status) << tc.body << "\n" << r.out;
     EXPECT_EQ(r.c->compiled->settings.Text(tc.index), tc.value) << tc.body;
+    // The other strings and the slots keep their defaults.
+    format::SettingsImage expected = DefaultSettingsImage();
+    EXPECT_TRUE(expected.SetText(tc.index, tc.value)) << tc.body;
+    ExpectSettings(r.c->compiled->settings, expected, tc.body);
     // Warning 1105 appears exactly in the cases where the status is 1, so truncation is the only
     // source of a warning here.
     EXPECT_EQ(Has(r.out, "Warning 1105"), tc.status == 1) << r.out;
@@ -131,6 +157,19 @@
   ASSERT_EQ(tabs.size(), kSetBytes);
   // Tab stops 3 and 7 set bits 3 and 7 of byte 0, which gives 0x88.
   EXPECT_EQ(static_cast<uint8_t>(tabs[0]), (1 << 3) | (1 << 7));
+
+  // The sets hold their members and nothing else, and the other settings keep their defaults. The
+  // expected bytes are made here, independently of the functions that read the set notation.
+  std::string letters(kSetBytes, '\0');
+  for (int ch = 'a'; ch <= 'z'; ++ch) {
+    letters[ch / 8] = static_cast<char>(letters[ch / 8] | 1 << (ch % 8));
+  }
+  std::string stops(kSetBytes, '\0');
+  stops[0] = static_cast<char>((1 << 3) | (1 << 7));
+  format::SettingsImage expected = DefaultSettingsImage();
+  EXPECT_TRUE(expected.SetText(FindStringSetting("WordSet")->index, letters));
+  EXPECT_TRUE(expected.SetText(FindStringSetting("VarTabs")->index, stops));
+  ExpectSettings(r.c->compiled->settings, expected, "WordSet and VarTabs");
 }
 
 // Out of range: error 2223 at the value, the allowed range on a line of its
@@ -157,6 +196,10 @@
     EXPECT_TRUE(Has(r.out, "Error   2223  (3,")) << r.out;
     EXPECT_TRUE(Has(r.out, "Value out of range\n" + std::string(tc.line))) << r.out;
     EXPECT_EQ(r.c->compiled->settings.Slot(tc.slot), tc.stored) << tc.body;
+    // 65536 and -1 are wider than a slot: the part that is cut off must not reach the next one.
+    format::SettingsImage expected = DefaultSettingsImage();
+    expected.SetSlot(tc.slot, tc.stored);
+    ExpectSettings(r.c->compiled->settings, expected, tc.body);
   }
 }
 
